The PP-OCR service tests send the recogniser PNGs of one pixel format, colour, although clients may also send grey pictures and the engine interface accepts one, three or four bytes per pixel. A mistake in handling grey input, or in skipping the fourth byte of a pixel, could pass unnoticed.

Extend these tests so that grey PNGs are read with both preparations, a fourth byte has no influence on the converted picture, and an engine given grey, three-byte or four-byte pixels directly returns the expected text. An empty picture should give no lines. The existing checks stay.

The `Png` helper wraps the matrix in a `QImage` of `Format_BGR888` and encodes that image, so a picture that goes through it is saved as a colour PNG. In `ReadsPicturesThroughTheServicesDecodingAndPreparation` a single `png` is made before the cases, and the two cases differ in their `Preparation` alone. The test therefore compares preparations well, but says nothing about what happens when the bytes sent hold a grey picture.

That matters because the layouts take different routes. `MatFromView` is documented to show grey in place and to copy colour as BGR, and a `PictureView` may have one, three or four channels. `PicturePixels` gives one channel for 8-bit grey and four for 32-bit colour. A fault in one route, such as a wrong row length for grey, would not necessarily show in the other.

The smallest useful step is to let the caller choose the format. I move the wrapping of the matrix into `Converted`, which returns the picture in a requested `QImage::Format`, and give `Png` a format parameter that defaults to `Format_BGR888`. A call that passes only a matrix still encodes a colour picture. When the requested format is already BGR888, Qt returns an image that shares the matrix's pixels. This is safe inside `Png`, because the matrix outlives the encoding, and I note the sharing in a comment for later users of the helper.

I could convert with `cv::cvtColor` instead, but that needs another OpenCV header and would still leave the encoding to Qt. `QImage` already knows the three layouts I want: `Format_Grayscale8`, `Format_RGB888` and `Format_RGBX8888`. It also reports `bytesPerLine`, which is the value a view needs as its stride. One helper can then serve both the PNG tests and a test that builds views directly.

In the decoding test the format becomes a member of `Case`, and the table grows from two entries to four: colour and grey, each with `kPpocrPreparation` and with `Preparation{}`. The PNG has to be encoded inside the loop, since it now depends on the case. Take the light-on-dark picture with 14-pixel text. Under the present lines it is encoded once, in colour, and read twice. Under the new lines it is also encoded as `Format_Grayscale8` and read twice more, and the checks in the loop body apply to those results too. The `what` strings name both the format and the preparation, so a failure message tells the four cases apart.

The fourth byte needs a test at the level of `MatFromView`, where I can set its value. `picture_view.h` says that engines do not read it, so I build the same two rows of two pixels with that byte at 0, 128 and 255. The second pixel of the first row is then 4, 5, 6, 0 in one round and 4, 5, 6, 255 in another, and both must come out as `cv::Vec3b(6, 5, 4)`. If a conversion multiplied the colours by alpha, the round with 0 would fail, while opaque pixels alone would hide the mistake.

Each of those rows is 12 bytes long, of which 8 hold pixels and 4 are padding filled with 0xEE. The first pixel of the second row must be `cv::Vec3b(9, 8, 7)`. If the conversion assumed tightly packed rows, it would read the padding there instead. This way the check covers the stride for four channels as well as the channel order.

Decoding and preparation sit between a PNG and the engine, and `PreparedPicture` is described as 8-bit grey, so a PNG test probably cannot show which layouts the engine itself accepts. For that I add a test that calls `Recognize` on views of the `Converted` images, with 1, 3 and 4 channels. The text is the same two short lines for each layout, drawn in the default `TextStyle`, whose characters are 24 pixels high. I compare the joined text exactly and leave the boxes out, because the purpose here is whether the pixels arrive intact.

`engine.h` also promises that an empty picture has no lines. A default `PictureView` has null `pixels` and sides of 0, so `Recognize({})` must return an empty vector. I put this check at the end of the same test, where an engine is already loaded. It needs no picture, and it states a contract that the worker side can probably rely on.

The new recognition test needs the installed models, like the tests beside it, and fails with the loader's `error` text when they are missing. It loads an engine of its own, which costs some time but keeps the tests independent of each other. I also extend the comment above the decoding test, so that it says that both colour and grey pictures are read. Nothing in the service has to change, since the expectations follow from what its headers already state.

@@ -18,8 +18,14 @@
 namespace quillore::service {
 namespace {
 
-std::string Png(const cv::Mat& bgr) {
+// The picture in one of Qt's formats; as BGR888 it shares the matrix's pixels.
+QImage Converted(const cv::Mat& bgr, QImage::Format format) {
   const QImage image(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888);
+  return image.convertToFormat(format);
+}
+
+std::string Png(const cv::Mat& bgr, QImage::Format format = QImage::Format_BGR888) {
+  const QImage image = Converted(bgr, format);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -93,6 +99,20 @@
   EXPECT_TRUE(MatFromView({0, 2, 8, 1, rgb}).empty());
 }
 
+TEST(MatFromView, TheFourthByteOfAPixelIsNotRead) {
+  for (const int fourth : {0, 128, 255}) {
+    const auto x = static_cast<std::uint8_t>(fourth);
+    // Two rows of two pixels, each row padded to 12 bytes.
+    const std::uint8_t rgbx[] = {1, 2, 3, x, 4,  5,  6,  x, 0xEE, 0xEE, 0xEE, 0xEE,
+                                 7, 8, 9, x, 10, 11, 12, x, 0xEE, 0xEE, 0xEE, 0xEE};
+    const cv::Mat mat = MatFromView({2, 2, 12, 4, rgbx});
+    ASSERT_EQ(mat.type(), CV_8UC3) << fourth;
+    ASSERT_EQ(mat.size(), cv::Size(2, 2)) << fourth;
+    EXPECT_EQ(mat.at<cv::Vec3b>(0, 1), cv::Vec3b(6, 5, 4)) << fourth;
+    EXPECT_EQ(mat.at<cv::Vec3b>(1, 0), cv::Vec3b(9, 8, 7)) << fourth;
+  }
+}
+
 TEST(MakePpocrEngine, MissingModelsAreAnErrorThatNamesTheInstallScript) {
   std::string error;
   EXPECT_EQ(MakePpocrEngine("/nonexistent/quillore-models", error), nullptr);
@@ -105,7 +125,8 @@
   EXPECT_EQ(MakePpocrEngine(std::shared_ptr<ppocr::Engine>()), nullptr);
 }
 
-// Both preparations give the text, and boxes in the pixels of the picture sent; PP-OCR's own
+// Both preparations give the text of a colour and of a grey picture, and boxes in the pixels of the
+// picture sent; PP-OCR's own
 // preparation (none) is what the service uses with it.
 TEST(PpocrServiceEngine, ReadsPicturesThroughTheServicesDecodingAndPreparation) {
   std::string error;
@@ -116,13 +137,17 @@
   style.lightOnDark = true;
   const std::vector<std::string> text = {"服务里的文字识别", "Text read by the service"};
   const cv::Mat picture = ppocr::testing::RenderLines(text, style);
-  const std::string png = Png(picture);
   struct Case {
     const char* what;
+    QImage::Format format;
     Preparation preparation;
   };
-  const Case cases[] = {{"no preparation", kPpocrPreparation}, {"the service's default", Preparation{}}};
+  const Case cases[] = {{"colour, no preparation", QImage::Format_BGR888, kPpocrPreparation},
+                        {"colour, the service's default", QImage::Format_BGR888, Preparation{}},
+                        {"grey, no preparation", QImage::Format_Grayscale8, kPpocrPreparation},
+                        {"grey, the service's default", QImage::Format_Grayscale8, Preparation{}}};
   for (const auto& c : cases) {
+    const std::string png = Png(picture, c.format);
     const RecognitionResult result = RecognizePictureBytes(*engine, png, 40'000'000, c.preparation);
     ASSERT_EQ(result.error, PictureError::None) << c.what;
     EXPECT_LE(ppocr::testing::CharacterErrorRate("服务里的文字识别\nText read by the service",
@@ -137,6 +162,30 @@
     }
     EXPECT_NEAR(result.lines[0].box[0], style.margin, style.pixelSize) << c.what;
   }
+}
+
+// The engine on views of its own, without the service's decoding: one, three and four bytes a pixel.
+TEST(PpocrServiceEngine, ReadsEachPixelLayoutOfAView) {
+  std::string error;
+  auto engine = MakePpocrEngine("", error);
+  ASSERT_NE(engine, nullptr) << error;
+  const ppocr::testing::TextStyle style;
+  const cv::Mat picture = ppocr::testing::RenderLines({"两个工作线程", "Two workers"}, style);
+  struct Case {
+    const char* what;
+    QImage::Format format;
+    int channels;
+  };
+  const Case cases[] = {{"grey", QImage::Format_Grayscale8, 1},
+                        {"three bytes", QImage::Format_RGB888, 3},
+                        {"four bytes", QImage::Format_RGBX8888, 4}};
+  for (const auto& c : cases) {
+    const QImage image = Converted(picture, c.format);
+    const PictureView view{image.width(), image.height(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
+                           c.channels, image.constBits()};
+    EXPECT_EQ(Joined(engine->Recognize(view)), "两个工作线程\nTwo workers") << c.what;
+  }
+  EXPECT_TRUE(engine->Recognize({}).empty()); // an empty picture has no lines
 }
 
 TEST(PpocrServiceEngine, WorkersShareOneEngineAndRunAtOnce) {
